When the machine loses its network connection in the middle of a download, the retries are used up within seconds while it is still offline, and the item can fail over a short outage. A retry that comes due offline should wait until the machine is connected again, and the item's status should say so. Stopping the run or removing the item must still end the wait.

WaitToRetry writes "Retrying (n/m)...", waits for the server's RetryAfter or a doubling delay capped at kMaxWaitSeconds, and then lets the retry go ahead whether or not the machine has a network. Without a RetryAfter the delays are 1, 2, 4, 8 and 16 seconds, so five retries last about 31 seconds plus whatever each failed attempt takes. A router restart easily outlasts that, although the retries are there to get past exactly this kind of failure.

The run already holds a Network port, and its IsConnected answers the question that matters here. I ask it once the normal delay has passed. If the machine is connected, the retry goes ahead as it does now. If not, the status becomes "Waiting for connection..." and the connection is checked again after each second. Raising the retry count or the 60-second cap would also slow down retries against a busy server, and would still only guess how long an outage lasts. Doing this inside WaitToRetry also covers streams, because their retry hook calls the same function.

The extra wait has no time limit, so it must be easy to leave. It uses control_.Wait, which returns false when a cancel or the stop check ends it, and it checks CurrentPosition after each second in case the item was removed. Both cases return false, as they do for the first wait. When the connection returns, I write the "Retrying" text again, so that the row does not claim to be offline while the transfer connects. The display refill may let the user remove the item, so the position is checked once more before the function returns true.

Take retry 3 of 5 with no RetryAfter and a network that is down for two minutes. Today the function returns true after 4 seconds and the attempt is spent offline; with the change it returns true within about a second of the network's return, still as retry 3. With the network up, the same call returns true after 4 seconds in both versions. A test should use a fake network that goes down after the first failure, and check that no request is made until it is back, that the number does not advance, and that a stop while offline ends the wait.

@@ -25,6 +25,9 @@
 constexpr int kStartDelayMs = 200;
 constexpr int kRateEveryMs = 1000;
 constexpr const char* kPartSuffix = ".part";
+// How often a retry held back for want of a network looks for one.
+constexpr std::chrono::seconds kConnectionCheckEvery{1};
+constexpr const char* kOfflineStatus = "Waiting for connection...";
 
 constexpr const char* kEmptyListText = "Please add video URL's first.";
 constexpr const char* kEmptyListTitle = "Empty List";
@@ -300,9 +303,22 @@
   constexpr long kMaxWaitSeconds = 60;
   long seconds =
       std::min(control_.RetryAfter().value_or(1L << std::min(retry - 1, 5)), kMaxWaitSeconds);
-  WriteStatus("Retrying (" + std::to_string(retry) + "/" + std::to_string(retries_) + ")...", true);
-  display_.FillDownloadList();
-  return control_.Wait(std::chrono::seconds(seconds)) && CurrentPosition() >= 0;
+  const std::string retrying =
+      "Retrying (" + std::to_string(retry) + "/" + std::to_string(retries_) + ")...";
+  WriteStatus(retrying, true);
+  display_.FillDownloadList();
+  if (!control_.Wait(std::chrono::seconds(seconds)) || CurrentPosition() < 0) return false;
+  if (ports_.network.IsConnected()) return true;
+  // Without a network the retry could only fail: it is kept until there is
+  // one again, however long that takes. A stop or a removal ends the wait.
+  WriteStatus(kOfflineStatus, true);
+  display_.FillDownloadList();
+  do {
+    if (!control_.Wait(kConnectionCheckEvery) || CurrentPosition() < 0) return false;
+  } while (!ports_.network.IsConnected());
+  WriteStatus(retrying, true);
+  display_.FillDownloadList();
+  return CurrentPosition() >= 0;
 }
 
 DownloadRun::Outcome DownloadRun::EndItem(const std::string& reason) {
